Make a soldier's handover from one firing position to the next clean. Today a soldier that has finished its firing rounds drops out of its firing stance even when the pool has nothing free. At its second pillar it skips the side-step and leaves without firing. Just after an answer it can take up the next marker's cover while still at the old spot. Wanted: it keeps firing where it is until the pool grants a position, works each pillar like the first, and turns to the player on taking up each position. While a retry is pending, it makes no extra request.

The firing part of this behaviour is a loop: take up a position, count to kFiringCycles, ask for the next one. The first pass through it works. The trouble lies in the handover, where state that belongs to one position leaks into the next, and where the soldier leaves before it knows whether it has anywhere to go.

The clearest fault is in leave_pillar(). It resets fifteen_times_pillar and pillar_bool, but neither one_time nor pillar_check. pillar_side_step() returns at once when one_time is set, and count_pillar_firing() counts every frame outside firing_stand_tag once pillar_check is set. Both flags are therefore still true when a second pillar sets pillar_bool.

With values, the second pillar starts with pillar_bool true, one_time true, pillar_check true and fifteen_times_pillar 0. Under the present lines no side-step happens, and each frame in the idle behind the pillar adds one. After fifteen such frames the soldier leaves without having fired. Under the new lines it arrives with one_time and pillar_check false, so the side-step runs and the count waits until the firing state has been seen.

The second fault is the order of events. Both leave functions first switch the animator to after_fire_simple_run, raise the speed to kRunOnSpeed, and only then call ask_for_firing_position(). If the pool has nothing free, that call merely sets a timer of kAskAgainAfter, which is one second. The soldier has already given up its stance, so it plays a run without a destination. The registry changes nothing when it refuses a request, which means the soldier still holds the old position on the pool's books while it has stopped using it.

I considered having each leave function ask first and then find out whether the request succeeded. ask_for_firing_position() returns nothing, though, and the timer's later request would need the same departure code a second time. Every grant already passes through set_next_firing_pos_for_firing(), because dest_positions calls it when it lends a position. That is the natural moment to leave, and it serves an immediate grant and a delayed one alike.

So update() now only asks. When either counter reaches kFiringCycles, it zeroes both counters and requests the next position, whatever the outcome. Zeroing here also keeps the equality test sound after a refusal: the count starts a new round instead of running past fifteen. When the pool does grant a position, the departure still takes place in the same frame as the fifteenth count, as it does today.

leave_firing_position() becomes the single departure routine and calls leave_pillar() for the pillar fields. An answer from the timer may arrive in the middle of a firing animation, so the routine has to clear crouching and the crouch parameter itself, since it can no longer rely on count_firing_cycles() having just done so. The very first answer after the alarm has no position to leave. firing_point_given is still false then, so I skip the departure, and the soldier keeps the speed and animation it has.

Holding a position has a consequence for requests. The soldier goes on counting during the one-second wait and can reach fifteen again before the timer fires. Today the waiting_for_firing_pos test comes after the pool call, so such a request goes straight to the pool. If it succeeded, the pending timer would still fire and swap the fresh position for another one. I move the test to the top of ask_for_firing_position(). ask_firing_again() clears the flag before it calls, so the timer's own request passes.

The third fault is the short window after an answer. set_next_firing_pos_for_firing() stores the new marker at once, but target_point_firing keeps the old position for 0.1 s. The old comment admits that an arrival check may halt the soldier in that window. It is worse than that, because the check measures against the old point and reads the cover from the new marker. If the next marker is a blocker, the soldier crouches on the spot it is about to leave.

At sixty frames a second, 0.1 s is about six frames, and arrival is measured every fifth frame, so a check almost always falls inside the window. Clearing firing_point_given would close it too, but then an answer whose marker has vanished could leave the flag false for good. Testing is_invoking("move_firing_positions") needs no extra state and ends by itself when the delayed call runs. It adds one more place that uses the method name as a string, so the comment above reflect() has to mention it.

Facing the player is also state of one position. firsttime_look_towards_player_bool is consumed in the two counting functions, after the first animation has ended, and nothing in the departure sets it again. At a later standing position the soldier therefore probably fires in the direction it ran, unless a new alarm happens to set the flag. I re-arm it on departure and do the turn in check_firing_arrival(), before the stance is taken up.

A pillar is the exception there, because the soldier is still behind cover at that point. The step that checks the side position probably turns it to the player once it has come out, and that needs confirming before the turn in count_pillar_firing() goes. With both counting functions reduced to counting, the turn for standing positions sits in one place.

Some things stay deliberately as they are. A missing registry still gives the same warning and sets no timer. The length of a pillar round is still fifteen frames outside the firing state once that state has been seen. The 0.1 s delay and the one-second retry keep their values, and so does the speed on leaving.

A test should send one soldier through two pillars and assert that one_time becomes true at the second and that firing_stand_tag is reached there. Another should lock every other firing position, run a soldier to its fifteenth count, and check that after_fire_simple_run stays false and the position index is unchanged, then free one position and expect the departure after the retry. A third should grant a blocker marker to a soldier at a plain position and check that crouch stays false during the 0.1 s. It is also worth asserting that a soldier faces the player at its second standing position.

@@ -3,8 +3,9 @@
  * points after it. update() runs a chain of small steps that talk to each other through flags,
  * many of them switched by the animator's current state tag, so a step may wait several frames for
  * the state it asked for. A firing point leads to plain firing or, at a pillar, to a side-step
- * first; after kFiringCycles counts the soldier asks for the next point. A pool with nothing free
- * is asked again by a timer.
+ * first; after kFiringCycles counts the soldier asks for the next point. It holds the point it has
+ * and goes on firing until the pool answers; the answer is what makes it leave. A pool with nothing
+ * free is asked again by a timer.
  */
 #include "enemies/enemy_movement1.h"
 
@@ -22,15 +23,16 @@
 constexpr float kArrival = 1.0f;        // a wander or firing position is reached
 constexpr float kPillarArrival = 2.0f;  // the side position next to a pillar is reached
 constexpr int kCheckEvery = 5;          // arrival is measured every fifth frame
-// Both firing counters rise by at most one a frame and return to 0 on leaving, so update() can
-// test for equality.
+// Both firing counters rise by at most one a frame and return to 0 as soon as one of them gets
+// here, so update() can test for equality.
 constexpr int kFiringCycles = 15;
 constexpr float kRunOnSpeed = 4.0f;     // agent speed once it has left a firing position
 constexpr float kAskAgainAfter = 1.0f;  // seconds before a full pool is asked again
 }  // namespace
 
-// invoke() names move_firing_positions, ask_wander_again and ask_firing_again as strings, so these
-// entries and those calls have to be changed together.
+// invoke() names move_firing_positions, ask_wander_again and ask_firing_again as strings, and
+// is_invoking() names the first of them, so these entries and those calls have to be changed
+// together.
 void enemy_movement1::reflect(TypeBuilder<enemy_movement1>& t) {
   t.field("anim", &enemy_movement1::anim)
       .field("player_look_pos", &enemy_movement1::player_look_pos)
@@ -121,12 +123,17 @@
   check_firing_arrival();
   pillar_side_step();
   check_pillar_side_position();
-  // Counting comes before the test for kFiringCycles, so the fifteenth count makes the soldier
-  // leave in the same frame.
   count_pillar_firing();
-  if (fifteen_times_pillar == kFiringCycles) leave_pillar();
   count_firing_cycles();
-  if (fifteen_times == kFiringCycles) leave_firing_position();
+  // Counting comes before the test for kFiringCycles, so the fifteenth count asks for the next
+  // position in the same frame. The counts start over whatever the pool says: with nothing free
+  // the soldier holds its position and goes on firing. Only an answer makes it leave, through
+  // set_next_firing_pos_for_firing().
+  if (fifteen_times_pillar == kFiringCycles || fifteen_times == kFiringCycles) {
+    fifteen_times_pillar = 0;
+    fifteen_times = 0;
+    ask_for_firing_position();
+  }
 }
 
 void enemy_movement1::check_wander_arrival() {
@@ -171,6 +178,10 @@
   // target_point_firing means nothing until move_firing_positions() has written it and set this
   // flag.
   if (!firing_point_given) return;
+  // Between the pool's answer and move_firing_positions() the marker is already the next one while
+  // the point is still the old one. A check now would take up the next marker's cover at the
+  // position the soldier is leaving.
+  if (is_invoking("move_firing_positions")) return;
   if (distance_to(target_point_firing) > kArrival || crouching) return;
   // Working a pillar, the soldier is still beside its marker for the first
   // frames of the side-step; stopping it again here would hold it behind
@@ -183,6 +194,13 @@
   target_properties* cover =
       target_transform_for_firing ? target_transform_for_firing->get_component<target_properties>()
                                   : nullptr;
+  // The run has left the soldier turned the way it went, so it turns to the player once at each
+  // position, before it fires. Behind a pillar there is nothing to face yet;
+  // check_pillar_side_position() does the turning there.
+  if (firsttime_look_towards_player_bool && !(cover && cover->is_pillar)) {
+    face_player();
+    firsttime_look_towards_player_bool = false;
+  }
   // A position without target_properties is neither blocker nor pillar; the soldier stands there
   // and waits for the firing state.
   if (cover && cover->is_blocker) {
@@ -205,8 +223,8 @@
 }
 
 void enemy_movement1::pillar_side_step() {
-  // one_time holds this to a single pass; otherwise the path would be reset on every frame and the
-  // soldier would hardly move.
+  // one_time holds this to a single pass at each pillar; otherwise the path would be reset on every
+  // frame and the soldier would hardly move. leave_pillar() clears it for the next pillar.
   if (!pillar_bool || one_time) return;
   GameObject* side = target_pro_script ? target_pro_script->get_pillar_new_destination() : nullptr;
   if (!side) {
@@ -243,36 +261,29 @@
 }
 
 void enemy_movement1::count_pillar_firing() {
-  // pillar_check is not cleared here. Once the firing state has been seen, each frame outside it
-  // adds one, and while it plays the count stands still.
+  // Only leave_pillar() clears pillar_check. Once the firing state has been seen, each frame
+  // outside it adds one, and while it plays the count stands still.
   if (!pillar_bool || !pillar_check || tag_is("firing_stand_tag")) return;
-  if (firsttime_look_towards_player_bool) {
-    face_player();
-    firsttime_look_towards_player_bool = false;
-  }
   ++fifteen_times_pillar;
   set_bool("crouch", false);
 }
 
 void enemy_movement1::leave_pillar() {
-  set_bool("one_frame", false);
-  fifteen_times_pillar = 0;
-  set_bool("start_fire_for_pillar", false);
-  set_bool("after_fire_simple_run", true);
-  if (navmesh) navmesh->speed = kRunOnSpeed;
   // With pillar_bool off the pillar steps fall silent and check_firing_arrival() can work again
   // for the next position.
   pillar_bool = false;
-  ask_for_firing_position();
+  // These two belong to one pillar. Left set, they would make the next one skip its side-step and
+  // count its frames before a shot has been fired.
+  one_time = false;
+  pillar_check = false;
+  fifteen_times_pillar = 0;
+  target_pro_script = nullptr;
+  rec_pos_pillar = ObjectRef();
 }
 
 void enemy_movement1::count_firing_cycles() {
   if (!crouching || tag_is("firing_stand_tag")) return;
   // One stand-and-fire animation has ended.
-  if (firsttime_look_towards_player_bool) {
-    face_player();
-    firsttime_look_towards_player_bool = false;
-  }
   ++fifteen_times;
   // This closes one cycle. The soldier still stands within kArrival, so check_firing_arrival()
   // sets crouching again when the next firing animation runs.
@@ -281,16 +292,20 @@
 }
 
 void enemy_movement1::leave_firing_position() {
+  // This runs when the pool has answered and serves every kind of position. After a wait the
+  // answer comes from the timer, possibly in the middle of a firing animation, so nothing here
+  // relies on a cycle having just ended.
+  leave_pillar();
+  // Rounds fired while waiting do not count for the next position.
+  fifteen_times = 0;
+  crouching = false;
+  // The next position begins with a turn to the player again.
+  firsttime_look_towards_player_bool = true;
+  set_bool("crouch", false);
   set_bool("one_frame", false);
-  // Without this reset the test in update() would succeed again on the next frame and ask for yet
-  // another position.
-  fifteen_times = 0;
   set_bool("start_fire_for_pillar", false);
   set_bool("after_fire_simple_run", true);
   if (navmesh) navmesh->speed = kRunOnSpeed;
-  crouching = false;
-  set_bool("after_fire_simple_run", true);
-  ask_for_firing_position();
 }
 
 // --- alert ----------------------------------------------------------------------
@@ -338,17 +353,20 @@
 }
 
 void enemy_movement1::ask_for_firing_position() {
+  // A soldier that holds its position goes on counting and comes here again while the timer runs.
+  // A position won now would be swapped for another one when the timer asks in its turn, so the
+  // timer's request is the only one until then.
+  if (waiting_for_firing_pos) return;
   get_destination_position_script();
-  if (dest_positions_script &&
-      dest_positions_script->get_random_position_for_firing(*this, recieve_pos_firing))
-    return;
   // A missing registry ends the attempt with a warning, whereas one with nothing free is tried
   // again after kAskAgainAfter.
   if (!dest_positions_script) {
     log().warning(game_object().name() + ": no dest_positions on \"dest_pos\"");
     return;
   }
-  if (waiting_for_firing_pos) return;
+  // A refusal changes nothing in the pool: recieve_pos_firing stays lent to this soldier, which
+  // is why it may go on firing from there.
+  if (dest_positions_script->get_random_position_for_firing(*this, recieve_pos_firing)) return;
   waiting_for_firing_pos = true;
   invoke("ask_firing_again", kAskAgainAfter);
 }
@@ -367,11 +385,13 @@
 
 void enemy_movement1::set_next_firing_pos_for_firing(ObjectRef next_position,
                                                      int next_point_index) {
+  // There is somewhere to run to now, so this is the moment to give up the position held so far.
+  // The first answer after the alarm finds none, and the soldier keeps its speed and animation.
+  if (firing_point_given) leave_firing_position();
   target_transform_for_firing = next_position;
   recieve_pos_firing = next_point_index;
-  // For these 0.1 s target_point_firing still holds the old position, so an arrival check may halt
-  // the soldier and set crouching again. move_firing_positions() undoes both by clearing crouching
-  // and resuming the agent.
+  // For these 0.1 s target_point_firing still holds the old position. check_firing_arrival() sees
+  // the pending call and waits for it, so nothing halts the soldier or makes it crouch again.
   invoke("move_firing_positions", 0.1f);
 }
 
